The random attacker takes whatever spot the random draw gives, without regard to the level around it. In a room it can turn up behind a wall, inside one, or standing in a piece of furniture, and the player is then turned to stare at something that cannot be seen.

Where the run has physics, the attacker should favour a spot with a clear line to the player, a little space behind its head, and nothing solid where it stands. If several draws find none, it should still appear, at the spot drawn first. Without physics, placement should stay as it is.

At present `appear()` activates the attacker, draws `dz` from `drawOffsetZ()` and `dx` from the run's random generator, and writes the sum with the player's x and z straight into `setPosition`. The only rule on the result is the one in the comment: the z offset has a minimum size, so the attacker is at least 1.5 away on the ground plane. Nothing asks what the level has at that spot.

That matters because of what follows an appearance. `判断出现时间()` goes on to `faceEachOther()`, so the player is turned towards the attacker wherever it stands. The description at the top of the file says that gaze time then decides between vanishing and lunging. An attacker behind a wall therefore makes the player stare at the wall, and the encounter loses its point.

Take a player at (2, 1, 5) with the camera at (2, 1.6, 5), a wall whose near face is at z = 7, and a draw of `dz` = 3 and `dx` = 0. The present lines put the attacker at (2, 0, 8), one metre behind the face of the wall. With the new lines, the ray from the camera to the head at (2, 1.3, 8) meets the wall after about 2 metres of the roughly 3 it has to cover, so that place is refused and another is drawn. If the next draw gives `dz` = -2.5 and nothing stands there, the attacker appears at (2, 0, 2.5).

The run can already answer the question, because `PhysicsWorld` is a system of the run and offers `raycast`. I add its header directly, since the file now uses the type by name, although the character controller header already brings it in. `checkSphere` looks tempting for the same job, but its description speaks of any collider touching the sphere, and I would have to check whether trigger volumes count. `raycast` is documented to skip triggers unless the settings say otherwise, and a room-sized trigger zone must not spoil every place in the room.

The direction of the ray matters. `raycast` skips colliders that contain its origin, so a ray that starts at the attacker would miss the very wall the attacker is buried in. Starting at the player's end, the ray has to enter that wall before it reaches the head, so one cast covers both a wall in between and a spot inside a wall. I let the ray run 0.4 past the head as well. In the example, a wall face at z = 8.3 leaves only 0.3 behind the head, and the ray ends at about z = 8.4, so this place is refused too.

The ray starts at the camera when there is one, because that is where the player sees from, and at the player's position otherwise. Either point is probably inside the player's own capsule, in which case `raycast` ignores it. I don't want to depend on that, so a hit on the player's root or on anything below it is stepped over: the ray starts again 0.01 past the hit. This is limited to four such hits, and a place that still isn't settled by then counts as blocked. Without a limit, an odd collider setup could keep the loop going for longer than a frame should allow.

A line to the head says nothing about low furniture, since the player can see a head above a table that the body is standing in. A second ray goes straight down from the head for 1.1, stopping 0.2 above the attacker's feet. A table top at 0.75 is met after 0.55 and refuses the place, while a floor at height 0 is never reached. The gap of 0.2 leaves room for a rug or a slightly raised floor.

Both rays check single lines and not the attacker's whole volume, so an arm can still touch a wall that runs beside it. A capsule sweep would be more exact, but the world's `sweep` takes a `CharacterController`, and I have no reason to think the attacker carries one. I accept that limit, because the rays catch the placements that spoil an appearance.

What happens when no place is open needs a decision. Putting the appearance off until there is room sounds neat, but the attacker always stands at world height 0. A player on an upper floor would have that floor in every line of sight, and the attacker would then never come. I therefore allow eight draws, and if all of them are blocked the attacker takes the first one, which is exactly where it would appear today. A level where the check cannot succeed keeps its present behaviour.

The order inside `appear()` changes a little. The places are tested before `setActive(true)`, because an inactive attacker's colliders are out of the physics world and cannot block its own spot. After that the sequence is as before: activate, then set the position. The draws keep their order too, `dz` before `dx`, so the first candidate for a given state of the generator is the same one the present lines would pick.

Extra draws do have one visible consequence. When a place is refused, the run's generator advances further than it does now, so anything drawn later in that run under the same seed comes out differently. This happens only after a blocked place. A run without a `PhysicsWorld` skips the check, draws once and ends with the same position as today.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take what they need as arguments. The head point is now needed for a candidate position as well as for the attacker's current one. I give that sum one home in `headAbove` and let `headPoint()` call it, so the place check and the later facing cannot disagree about where the head is. The result of `headPoint()` doesn't change, because it is still the position plus `kHeadHeight` on y.

Two comments need attention. The one in `判断出现时间()` says that a position is drawn once per appearance, which is no longer true when a draw is refused; what holds is that a place is chosen once. The description at the top of the file should also mention that open places are preferred, because that is now part of what this component does.

Tests should pin down four cases. Without physics, a seeded run gives the same position as two plain draws. With a long wall on one side of the player, the attacker ends up on the open side for a seed whose first draw falls behind the wall. With a low box over the first spot, that spot is refused although the head is in plain view. With the player shut in by walls closer than 1.5 on every side, the attacker still appears, and it stands at the first draw.

@@ -1,7 +1,8 @@
 /*
  * Runs an attacker that appears near the player after a random delay and either vanishes or
- * lunges. `update()` advances the wait, and once it is over `判断出现时间()` places the attacker, turns
- * both sides to face, and adds up in `仇恨值` the time the player looks at it. Too little gaze within
+ * lunges. `update()` advances the wait, and once it is over `判断出现时间()` places the attacker,
+ * preferably where no wall or furniture is in the way, turns both sides to face, and adds up in
+ * `仇恨值` the time the player looks at it. Too little gaze within
  * the shown time hides it and draws a new delay; enough starts the lunge. The first catch opens
  * the death screen, and after `复活()` the next one quits the run.
  */
@@ -12,6 +13,7 @@
 #include "common/names.h"
 #include "common/screen.h"
 #include "platform/physics/character_controller.h"
+#include "platform/physics/physics_world.h"
 #include "player/global_references.h"
 
 QV_DEFINE_TYPE(随机袭击模式, "随机袭击模式", qv::Component)
@@ -23,6 +25,55 @@
   t.lookAt(point);
   const float yaw = t.eulerAngles().y;
   t.setRotation(qv::Quat::euler(0, yaw, 0));
+}
+
+// Places drawn for one appearance before the attacker settles for the first of them.
+constexpr int kPlaceDraws = 8;
+// Free space wanted behind the attacker's head, as seen from the player.
+constexpr float kSpaceBehind = 0.4f;
+// Solids lower than this above the attacker's feet count as floor.
+constexpr float kFloorSlack = 0.2f;
+// The player's own colliders a line of sight may pass, and how far past each one it starts again.
+constexpr int kOwnHits = 4;
+constexpr float kPastHit = 0.01f;
+
+qv::Vec3 headAbove(qv::Vec3 feet) {
+  return feet + qv::Vec3{0, 随机袭击模式::kHeadHeight, 0};
+}
+
+bool belongsTo(const qv::GameObject& object, const qv::Transform& root) {
+  return &object.transform() == &root || object.transform().isChildOf(root);
+}
+
+// Cast from the player's side: a ray skips colliders that contain its origin, so one that started
+// at the attacker would miss the wall the attacker stands in.
+bool inSight(qv::PhysicsWorld& physics, const qv::Transform& player, qv::Vec3 eye,
+             qv::Vec3 head) {
+  const qv::Vec3 direction = (head - eye).normalized();
+  float left = qv::distance(eye, head) + kSpaceBehind;
+  for (int own = 0; own <= kOwnHits; ++own) {
+    const auto hit = physics.raycast(eye, direction, left);
+    if (!hit)
+      return true;
+    if (!hit->gameObject || !belongsTo(*hit->gameObject, player))
+      return false;
+    const float step = hit->distance + kPastHit;
+    eye += direction * step;
+    left -= step;
+    if (left <= 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the attacker can stand at `feet` in plain view of `eye`. The ray down from the head finds
+// low furniture that the line of sight passes over.
+bool isOpenPlace(qv::PhysicsWorld& physics, const qv::Transform& player, qv::Vec3 eye,
+                 qv::Vec3 feet) {
+  const qv::Vec3 head = headAbove(feet);
+  if (!inSight(physics, player, eye, head))
+    return false;
+  return !physics.raycast(head, -qv::Vec3::up(), 随机袭击模式::kHeadHeight - kFloorSlack);
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
   // With 时间 held at 0 the rest does nothing unless the delay is 0 or less.
   if (时间 < 随机值)
     return;
-  // The active state marks an appearance in progress, so a position is drawn once per appearance
-  // and not each frame.
+  // The active state marks an appearance in progress, so a place is chosen once per appearance and
+  // not each frame.
   if (!袭击者->activeSelf())
     appear();
   faceEachOther();
@@ -107,14 +158,33 @@
 }
 
 void 随机袭击模式::appear() {
+  const qv::Vec3 p = player_->position();
+  const auto drawPlace = [&] {
+    // Only the z offset has a minimum size. That alone keeps the attacker at least 1.5 from the
+    // player on the ground plane, even when `dx` is 0.
+    const float dz = drawOffsetZ();
+    const float dx = run().random().range(-位置半径, 位置半径);
+    // The height is always world 0, whatever the player's height.
+    return qv::Vec3{p.x + dx, 0, p.z + dz};
+  };
+  const qv::Vec3 first = drawPlace();
+  qv::Vec3 place = first;
+  // Tested while the attacker is still inactive, so its own colliders cannot block a place.
+  if (auto* physics = run().system<qv::PhysicsWorld>()) {
+    const qv::Vec3 eye = camera_ ? camera_->position() : p;
+    int draws = 1;
+    while (!isOpenPlace(*physics, *player_, eye, place)) {
+      // Nothing open nearby: appear all the same, or a player on an upper floor would be safe.
+      if (draws == kPlaceDraws) {
+        place = first;
+        break;
+      }
+      place = drawPlace();
+      ++draws;
+    }
+  }
   袭击者->setActive(true);
-  // Only the z offset has a minimum size. That alone keeps the attacker at least 1.5 from the
-  // player on the ground plane, even when `dx` is 0.
-  const float dz = drawOffsetZ();
-  const float dx = run().random().range(-位置半径, 位置半径);
-  const qv::Vec3 p = player_->position();
-  // The height is always world 0, whatever the player's height.
-  袭击者->transform().setPosition({p.x + dx, 0, p.z + dz});
+  袭击者->transform().setPosition(place);
 }
 
 float 随机袭击模式::drawOffsetZ() {
@@ -133,7 +203,7 @@
 }
 
 qv::Vec3 随机袭击模式::headPoint() const {
-  return 袭击者->transform().position() + qv::Vec3{0, kHeadHeight, 0};
+  return headAbove(袭击者->transform().position());
 }
 
 void 随机袭击模式::faceEachOther() {
